Some of the file-system helpers misreport work that is cut short. succeedsInChild returns true if f ends the child with exit status 0 before returning, returns false for a good f while SIGCHLD is ignored, and lets an exception from f carry the child into the caller's code. listDirectory returns a partial list when reading breaks off, and reserveBeyondEnd gives up when a signal interrupts the allocation.

Wanted: succeedsInChild is true only if f returned true, and an exception counts as false. f still runs in the calling process if no child can be set up. A broken-off listing is empty, and an interrupted reservation is carried through.

The three functions share one weakness: each has a way of being stopped halfway, and each then gives an answer that belongs to a different situation. The callers act on these answers without a second check, so the return value has to be right. I treat this as one piece of work, with most of it in succeedsInChild, because that function exists precisely for code that may not finish properly.

At present succeedsInChild infers the result of f from the way the child ends. The child runs _exit(f() ? 0 : 1), and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That works when f returns and when a signal kills the child. It fails when something inside f ends the process itself. If a library meets damaged input and calls exit(0), f never returns, yet the parent sees a normal exit with status 0 and reports true. The results dumper then goes on to do the same read in the run itself, which is what the trial is meant to prevent.

An exception is worse. Nothing around f() in the child catches it, so it leaves succeedsInChild inside the child and unwinds into the caller's code. If some caller further up catches it, there are two processes continuing the same run, while the parent still waits in waitpid. If nobody catches it, the child terminates and the parent gets false, which is correct only by luck.

The third fault lies in the parent. When SIGCHLD is ignored, the system discards a finished child without keeping its status, and waitpid fails with ECHILD. The loop returns false for any error other than EINTR, so a perfectly readable file counts as unreadable. A process can inherit an ignored SIGCHLD from whatever launched it, so the run need not have chosen this itself.

All three point to the exit status being the wrong carrier for the answer. A special exit code instead of 0 would deal with exit(0), but it would still be lost together with the status under ECHILD. Setting SIGCHLD to its default for the duration of the call would alter a process-wide setting behind the back of the rest of the program. I therefore let the child send one byte, kReturnedTrue, through a pipe after f has returned true. A child that crashes, exits early or gets false from f sends nothing.

The parent first waits for the child and then looks into the pipe. One byte always fits into an empty pipe, so the child cannot block on the write while the parent waits. Once waitpid has returned, whether with the pid or with ECHILD, the child is over and the byte is either there or will never come. The status is then not needed, so I pass nullptr for it. An interrupted wait is still repeated, as it is now.

One trap is a process that f itself starts and that outlives the child. It would hold a copy of the write end, and a blocking read would wait for it. Setting O_NONBLOCK on the read end avoids that: the read then gives the byte, end of file or an error at once, and only the byte means true.

There is also the matter of what exit() does in the child. The present comment explains that _exit is used so that exit handlers and static destructors inherited from the parent do not run twice, but a call to exit() within f bypasses that care. Handlers run in reverse order of registration, so registering one in the child just before f is enough. It calls _exit(1) before the inherited handlers get their turn, while handlers that f registers later still run ahead of it.

To see the difference, take an f whose body calls std::exit(0). Under the present lines the status is 0 and the result is true. Under the new ones the registered handler ends the child with status 1, the pipe is empty, read gives 0 rather than 1, and the result is false. Now take an f that simply returns true while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD and the result is false, whereas afterwards the byte is found and the result is true.

If fork fails today, f runs in the calling process. I keep that policy and extend it to a failing pipe call, since without a pipe a child could not be heard. In both cases f goes through returnsTrue, so an exception reads as false there too. This is a change for a caller that would have seen the exception after a failed fork, but it makes the result the same whichever process f runs in. Both descriptors are closed in the parent on every path, because the function may be called many times in a run.

In listDirectory the loop advances with it.increment(ec). When that fails, the iterator becomes the end iterator, so the loop condition ends the loop before the test of ec in the body is reached. The names collected so far are then sorted and returned as if they were complete. With entries a.txt, b.txt and c.txt and a read error after the second, a caller gets whichever two came first. The header promises an empty list when the directory cannot be read, so I test ec after the loop and return an empty list. The test inside the body serves no purpose and can go. The logger, which deletes files by such a list, then leaves them alone for that call.

reserveBeyondEnd treats any nonzero result of posix_fallocate as lack of room, and EINTR is one of the possible results. Suppose the file has 1000 bytes, bytes is 4096 and a signal arrives during the first attempt. Today the function truncates back to 1000 and returns false, although the disk may have plenty of space. With the repeat, the same range starting at offset 1000 is requested again, and the file ends at 5096 bytes. The repetition is safe because st.st_size was read before the first attempt and does not move. posix_fallocate returns its error directly and does not set errno, so it needs its own loop and cannot use retryInterrupted.

The ftruncate that undoes a failed allocation does report through errno, so it can go through retryInterrupted. This matters because the header says that the file is as it was when the answer is false, and an interrupted undo could leave the additional length behind. Real errors such as ENOSPC or EFBIG still lead to the undo and to false on the first occurrence.

The tests should pin down succeedsInChild most of all: an f that returns true, one that returns false, one that throws, one that calls std::exit(0), one that calls _exit(0), one that raises SIGSEGV, and one that returns true while SIGCHLD is ignored. The exception case should also check that the call returns only in the original process. A successful reservation can be checked by the size of the file. A read error in the middle of a directory and a signal during allocation are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -2,6 +2,8 @@
  * Thin wrappers over POSIX calls and std::filesystem that turn failures into plain return values:
  * false, -1, kMissing or an empty list. They share no state, so an answer about a path holds only
  * for the moment of the call. listDirectory filters its entries through wildcardMatch.
+ * Work that is cut short does not pass for finished: a listing that breaks off is empty, an
+ * interrupted reservation is taken up again, and a child counts only by the answer it sends.
  */
 #include "platform/FileSystem.h"
 
@@ -13,10 +15,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Repeats a system call that reports failure by -1 and errno for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
 
 namespace platform {
 bool createDirectory(const std::string& path) {
@@ -65,9 +78,16 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (ok && bytes > 0) {
-    ok = posix_fallocate(fd, st.st_size, static_cast<off_t>(bytes)) == 0;
+    // posix_fallocate returns its error and leaves errno alone. Every try asks for the same range,
+    // so a repeat completes what the interrupted one began.
+    int error = 0;
+    do {
+      error = posix_fallocate(fd, st.st_size, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    ok = error == 0;
     if (!ok) {
-      const int undone = ftruncate(fd, st.st_size);  // whatever part was allocated goes again
+      // Whatever part was allocated goes again.
+      const int undone = retryInterrupted([&] { return ftruncate(fd, st.st_size); });
       static_cast<void>(undone);
     }
   }
@@ -110,27 +130,71 @@
   fs::directory_iterator it(dir, ec), end;
   if (ec) return names;
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
     std::string name = it->path().filename().string();
     if (wildcardMatch(mask, name)) names.push_back(name);
   }
+  // A failed increment makes the iterator equal to end, so only ec tells a list that broke off from
+  // a complete one.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
 }  // namespace platform
+
+namespace {
+// The byte a child sends once f has returned true; a child that ends in any other way sends none.
+constexpr char kReturnedTrue = 'T';
+
+// The answer of f, with an exception counting as false.
+bool returnsTrue(const std::function<bool()>& f) {
+  try {
+    return f();
+  } catch (...) {
+    return false;
+  }
+}
+
+// All that the child does: it never returns into the code of the caller, which belongs to the
+// parent.
+[[noreturn]] void answerFromChild(const std::function<bool()>& f, int answerFd) {
+  // Exit handlers run in reverse order of registration, so an exit() inside f comes to this one
+  // before those inherited from the parent.
+  std::atexit([] { _exit(1); });
+  const bool sent =
+      returnsTrue(f) && retryInterrupted([&] { return write(answerFd, &kReturnedTrue, 1); }) == 1;
+  // _exit skips the exit handlers and static destructors inherited from the parent, which must not
+  // run twice.
+  _exit(sent ? 0 : 1);
+}
+
+// Whether the child, which has ended by now, sent its byte.
+bool answeredTrue(int answerFd) {
+  char answer = 0;
+  return retryInterrupted([&] { return read(answerFd, &answer, 1); }) == 1 && answer == kReturnedTrue;
+}
+}  // namespace
 
 bool platform::succeedsInChild(const std::function<bool()>& f) {
   // Empty the stdio buffers first, or the child would inherit pending output and could write it a
   // second time.
   std::fflush(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return returnsTrue(f);  // a child could not be heard: the read itself must do
+  // A process that f starts may outlive the child and keep the write end open; the parent must not
+  // wait for it when it looks for the byte.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
-  if (pid < 0) return f();  // no child to be had: the read itself must do
-  // _exit skips the exit handlers and static destructors inherited from the parent, which must not
-  // run twice.
-  if (pid == 0) _exit(f() ? 0 : 1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  // A child killed by a signal fails WIFEXITED, so a crash in f reads as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (pid == 0) answerFromChild(f, ends[1]);
+  close(ends[1]);
+  bool ok = false;
+  if (pid < 0) {
+    ok = returnsTrue(f);  // no child to be had: the read itself must do
+  } else {
+    // The exit status is not asked for: it is lost when SIGCHLD is ignored, and it cannot tell an
+    // exit(0) inside f from success. A crash in f leaves the pipe empty and reads as false.
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    ok = answeredTrue(ends[0]);
+  }
+  close(ends[0]);
+  return ok;
+}
